The change-cycle fuzz target reads the registry tree with two separate recursive functions, one for machine keys and one for the user's settings. It also decides whether one key lies below another with three differently written prefix comparisons. A slip in any of these would quietly weaken an invariant, and the comment on the machine-key filter does not match what the filter returns. Please simplify this so that the traversal and the key-ancestry rule are each expressed once. Every invariant must stay exactly as strict, and existing fuzz inputs must keep their meaning.

The target rests on two pictures of the registry, each taken before and after the cycle. For HKLM it needs the set of key paths that are not below the Printers key. For HKCU it needs every key with its values. Today each picture has its own recursion: Walk collects upper-cased paths into a set, and Snapshot fills a Tree. Both enumerate SubkeyNamesAt and both build the child path with the same expression, `path.empty() ? sub : path + u"\\" + sub`.

The second repetition is the question of whether a key belongs to a subtree. Outside appends a backslash to the upper-cased prefix and compares that many characters. Move tests equality first and then compares `from.size() + 1` characters against `from + u"\\"`. OnTheWayToProductKey turns the question round: it compares the product path with the candidate and then looks at the character that follows. All three are correct, but a reader has to prove that three times.

This matters more here than in ordinary test code, because these helpers decide what the invariants can see. If the machine-key filter drops too much, a key deleted beside the Printers key goes unnoticed. If Move takes too much, the expected tree is wrong and the final comparison fails for a correct cycle. I want one definition of "below" that can be checked once and then trusted in all these places.

The comment above Outside adds to the awkwardness. It says "Keys outside prefix (itself included) and keys strictly below it", which reads as if the function returned both groups. It returns only the first: the keys that are not strictly below the prefix, with the prefix key itself among them. Since I am reshaping that function anyway, its name and comment should say so plainly.

For the traversal I choose a small function template, ForEachKeyBelow, that calls a visitor with each key's path as the registry spells it. Passing the original spelling leaves each caller to do its own upper-casing, which suits Snapshot, because it still has to read values at that path. A template parameter takes the lambdas directly, so no std::function and no new include is needed. The visitor is passed down the recursion by const reference, and the lambdas change only what they capture by reference.

There is an obvious alternative: keep only Snapshot and derive the machine key set from the keys of its Tree. That would remove one recursion too, but it would read and copy every HKLM value merely to throw the data away. It would also tempt someone to compare the machine values as well, which is a different invariant from the one the check's message states. A visitor keeps the two pictures separate while they share the only part they have in common.

For ancestry I define IsBelow(key, ancestor) on upper-cased full paths. It is true when the key is longer than the ancestor, the character at the ancestor's length is a backslash, and the leading characters are equal. The length test comes first, so the index is always inside the string. IsAtOrBelow adds plain equality. The Printers filter needs the strict form, because the Printers key itself must stay in the compared set, whereas Move and OnTheWayToProductKey need the inclusive form.

Take the Printers filter with three keys, leaving out the common leading path: PRINTERS, PRINTERS\P0 and PRINTERS2. Under the present lines the compared text is PRINTERS\, so PRINTERS is too short to match and stays, PRINTERS\P0 matches and is dropped, and PRINTERS2 differs at its last character and stays. Under IsBelow, PRINTERS fails the length test, PRINTERS\P0 passes all three tests, and PRINTERS2 has a 2 where the backslash must be. KeysNotBelow therefore keeps PRINTERS and PRINTERS2, as today.

The reversed case deserves the same care. kProductKeyPath begins with Software\Wow6432Node, so for the path SOFTWARE the present code finds equal leading characters and a backslash at index 8, and returns true. For SOFT it finds a W at index 4 and returns false. IsAtOrBelow with the product path as key and the candidate as ancestor gives the same two answers. For the product path itself, equality answers true, and a candidate longer than the product path fails both forms.

In Move the condition becomes IsAtOrBelow(path, from), and the code after it does not need to change. A path that passes is either from itself, so path.substr(from.size()) is empty, or it continues with a backslash, so the remainder can be appended to the new key's path. With a from that ends in P0, the key ending in P0\Tray\Deep is still moved, and a neighbour ending in P0a still takes the else branch.

Snapshot can now return its Tree by value and no longer needs an output pointer or a path argument. Its present `if (!path.empty())` guard exists only because the recursion starts at the root, which must not become an entry. The visitor is never called for the root, so the guard has no purpose any more. Value names are still upper-cased, and type and data are still stored together. The callers become one initialised variable each, for user and for userAfter.

Visiting order has no effect on the results, since both pictures are ordered containers, but I keep it anyway: a key comes first and then the keys below it. FakeRegistry documents its inspection helpers as bypassing the call log and the injected failures, so reading the tree through them in a slightly different shape cannot disturb the cycle under test. The intermediate set of all machine keys disappears, because the filter now runs during the traversal.

None of the lines I touch draws from the FuzzedDataProvider, so an existing input builds the same scene and the same notification as before. Both registry checks keep their conditions in substance and their message texts. One visible detail does change: FUZZ_CHECK prints the stringified condition when it aborts, so a failing machine-key check would show the call to KeysNotBelow instead of the nested Outside and Keys calls.

I see no need for an additional case, because the target itself exercises the traversal and the Printers filter on each input, and Move and OnTheWayToProductKey on each input that expects a rename, and the refactor should leave its verdict on every input unchanged. What it must go on pinning down is that the machine keys outside the Printers subtree are equal before and after, with the Printers key among them, and that the user's tree equals the expected one. Replaying whatever corpus exists is the sensible confirmation, and I still have to do that.

@@ -30,29 +30,40 @@
 
 constexpr char16_t kSupported[] = u"Quenvar Lindwell 7260N";
 
-// Every key below root, as upper-cased full paths.
-void Walk(const FakeRegistry& registry, RegKey root, const std::u16string& path,
-          std::set<std::u16string>* keys) {
+// Calls visit with the path, as the registry spells it, of every key below
+// path ("" is the root itself): a key first, then the keys below it.
+template <typename Visit>
+void ForEachKeyBelow(const FakeRegistry& registry, RegKey root, const std::u16string& path,
+                     const Visit& visit) {
   for (const std::u16string& sub : registry.SubkeyNamesAt(root, path)) {
     const std::u16string child = path.empty() ? sub : path + u"\\" + sub;
-    keys->insert(UpcaseOrdinal(child));
-    Walk(registry, root, child, keys);
-  }
-}
-
-std::set<std::u16string> Keys(const FakeRegistry& registry, RegKey root) {
+    visit(child);
+    ForEachKeyBelow(registry, root, child, visit);
+  }
+}
+
+// Whether key lies strictly below ancestor, both upper-cased full paths. A
+// sibling whose name only begins with the ancestor's is not below it.
+bool IsBelow(const std::u16string& key, const std::u16string& ancestor) {
+  return key.size() > ancestor.size() && key[ancestor.size()] == u'\\' &&
+         key.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+bool IsAtOrBelow(const std::u16string& key, const std::u16string& ancestor) {
+  return key == ancestor || IsBelow(key, ancestor);
+}
+
+// The upper-cased paths of every key of root that is not strictly below
+// ancestor; the ancestor's own key is among them when it exists.
+std::set<std::u16string> KeysNotBelow(const FakeRegistry& registry, RegKey root,
+                                      std::u16string_view ancestor) {
+  const std::u16string upperAncestor = UpcaseOrdinal(ancestor);
   std::set<std::u16string> keys;
-  Walk(registry, root, u"", &keys);
+  ForEachKeyBelow(registry, root, u"", [&](const std::u16string& path) {
+    const std::u16string key = UpcaseOrdinal(path);
+    if (!IsBelow(key, upperAncestor)) keys.insert(key);
+  });
   return keys;
-}
-
-// Keys outside prefix (itself included) and keys strictly below it.
-std::set<std::u16string> Outside(const std::set<std::u16string>& keys, std::u16string_view prefix) {
-  const std::u16string below = UpcaseOrdinal(prefix) + u"\\";
-  std::set<std::u16string> outside;
-  for (const std::u16string& key : keys)
-    if (key.compare(0, below.size(), below) != 0) outside.insert(key);
-  return outside;
 }
 
 // The whole tree below root: upper-cased key paths, each with its values
@@ -60,16 +71,16 @@
 using Values = std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>>;
 using Tree = std::map<std::u16string, Values>;
 
-void Snapshot(const FakeRegistry& registry, RegKey root, const std::u16string& path, Tree* tree) {
-  if (!path.empty()) {
-    Values& values = (*tree)[UpcaseOrdinal(path)];
+Tree Snapshot(const FakeRegistry& registry, RegKey root) {
+  Tree tree;
+  ForEachKeyBelow(registry, root, u"", [&](const std::u16string& path) {
+    Values& values = tree[UpcaseOrdinal(path)];
     for (const std::u16string& name : registry.ValueNamesAt(root, path)) {
       const auto value = registry.GetValueAt(root, path, name);
       if (value) values[UpcaseOrdinal(name)] = {value->type, value->data};
     }
-  }
-  for (const std::u16string& sub : registry.SubkeyNamesAt(root, path))
-    Snapshot(registry, root, path.empty() ? sub : path + u"\\" + sub, tree);
+  });
+  return tree;
 }
 
 // A name that stands for one key below the product key: not empty, no
@@ -123,7 +134,7 @@
   Tree moved;
   for (auto it = tree->begin(); it != tree->end();) {
     const std::u16string& path = it->first;
-    if (path == from || path.compare(0, from.size() + 1, from + u"\\") == 0) {
+    if (IsAtOrBelow(path, from)) {
       moved[to + path.substr(from.size())] = std::move(it->second);
       it = tree->erase(it);
     } else {
@@ -142,9 +153,7 @@
 
 // The product key and the keys above it: a rename may create them.
 bool OnTheWayToProductKey(const std::u16string& upperPath) {
-  const std::u16string product = UpcaseOrdinal(kProductKeyPath);
-  return product.compare(0, upperPath.size(), upperPath) == 0 &&
-         (upperPath.size() == product.size() || product[upperPath.size()] == u'\\');
+  return IsAtOrBelow(UpcaseOrdinal(kProductKeyPath), upperPath);
 }
 
 void DropProductKeyPath(Tree* tree) {
@@ -306,9 +315,8 @@
   const bool setUpFails = in.ConsumeIntegralInRange<int>(0, 7) == 7 && !names.empty();
   if (setUpFails) spooler.Failures().Fail("OpenPrinter", names.back(), kErrorInvalidHandle);
 
-  const auto machineBefore = Outside(Keys(registry, hklm), kPrintersKeyPath);
-  Tree user;
-  Snapshot(registry, hkcu, u"", &user);
+  const auto machineBefore = KeysNotBelow(registry, hklm, kPrintersKeyPath);
+  Tree user = Snapshot(registry, hkcu);
   const std::optional<Rename> rename =
       ExpectedRename(signalled ? std::optional(names[*signalled]) : std::nullopt, script,
                      signalled && supported[*signalled], setUpFails);
@@ -323,10 +331,9 @@
   FUZZ_CHECK(notifications.BadReleaseCount() == 0, "nothing is released twice");
   FUZZ_CHECK(registry.OpenHandleCount() == 0, "every key is closed");
   FUZZ_CHECK(registry.KeyExists(hklm, kPrintersKeyPath), "the Printers key itself stays");
-  FUZZ_CHECK(Outside(Keys(registry, hklm), kPrintersKeyPath) == machineBefore,
+  FUZZ_CHECK(KeysNotBelow(registry, hklm, kPrintersKeyPath) == machineBefore,
              "machine keys are created or deleted only below the Printers key");
-  Tree userAfter;
-  Snapshot(registry, hkcu, u"", &userAfter);
+  Tree userAfter = Snapshot(registry, hkcu);
   // A rename opens the product key and its parents with create rights, so
   // they may appear empty; nothing else may.
   if (rename) {
